The PostGIS import tests say little about where areas and points land on the device. A parcel is checked only for having two parts, so a shifted or mirrored one would pass. No export check covers mains or parcels either, although their coordinate systems are not WGS 84. We want the parcel's parts and the hydrants held to the positions PostGIS gives in WGS 84. We also want mains and parcels shown to survive a field session that changes nothing, with the store's keys, values, coordinate system and exact geometry, because teams load that file back into their store.

The parcel gets one check on its shape in the present lines: `parts.size()` is 2. That shows both polygons arrive, but nothing about where they arrive. The check just above it, on the main, is stronger, because it holds the first vertex's x to 16.37 degrees within two vertex units. The area needs a check of the same quality, and so do the points.

The gap matters because the vertex units make several mistakes easy. A `Vertex` holds x as longitude over 0.00001 and y as minus the latitude over 0.00001. A lost sign, swapped axes or a skipped transform from the parcel's system would still leave two parts. The count cannot tell such a result from a correct one.

For the expected values I ask PostGIS itself, as the line check does. I compare bounds rather than walking the rings vertex by vertex. A ring raises questions this test should not settle, such as whether the closing vertex is kept and which corner comes first. The west, east, south and north limits of a part depend on neither, and they still expose a shift, a mirrored axis or the wrong scale.

The comparison lives in the fixture, because it needs `database_`. It takes the part, an SQL expression for the geometry, and the table with an optional condition. So `ST_GeometryN(geom, 1)` from `parcels` and plain `geom` from `hydrants WHERE gid = ...` go through the same code. The tolerance is one `kVertexScale`, which leaves room for rounding to the nearest unit, at most half a unit, and for tiny differences between two transformations.

The sign of y needs care. North is negative, so the smallest y in a part is its northern limit. The helper therefore names the results of `std::minmax_element` on y `north` and `south` in that order, and negates both before comparing them with `ST_YMax` and `ST_YMin`. An empty part would make those iterators unusable, so the helper asserts that the part has vertices first.

Take a part whose x runs from 1600200 to 1600300 and whose y runs from -4500100 to -4500000. The helper reads that as longitudes 16.002 to 16.003 and latitudes 45 to 45.001. If an import moved the part east by 0.01 degrees, x would start at 1601200. The present count would still be 2 and the test would pass. With the bounds compared, `ST_XMin` differs by 1000 units against a tolerance of one, and the test fails with the name of the bound in its trace.

The parcel's count becomes an `ASSERT_EQ`, since the loop after it indexes the parts and must not run on a missing one. It is the same condition, only stricter in what follows a failure. For each hydrant I require exactly one part with one vertex before comparing. A point's bounds are its position, so the same helper serves without a special case.

The other gap is the way back. The per-feature comparison in the session test works on hydrants, keyed by `gid`. Mains and parcels are the more demanding layers for an export, because the device works in rounded WGS 84 units while the store holds coordinates in EPSG 31256 and 3857. The import is documented to keep the source's geometry beside each feature for the export to write back, and a test with those two layers is what pins that down.

I add a separate test for them rather than enlarging the hydrant one, which is about an edited value and a newly logged point. The new test imports the two layers, opens and closes a `FieldSession` without touching a feature, and exports. Editing a line or an area would bring in how the job engine rewrites its geometry when it finishes the feature, which is a different question. With nothing edited the expectation is simple: `changed` is 0 and the geometry equals the store's exactly.

For the main, the new test expects one feature with `src_fid` 7, the store's `material`, the authority code 31256 and a geometry for which `Equals` holds. Suppose an export wrote the line from the device's vertices instead. Its coordinates would be around 16.37 and 48.2 degrees, while the store's are metres in a projected system, so `Equals` would be false. The hydrant comparison is no help there, because hydrants are already stored in WGS 84. For the parcel the key is 1 and the code is 3857.

I check the coordinate system separately from the geometry, because the two can go wrong independently. A file with the right numbers under the wrong system would put the network somewhere else as soon as someone opens it. Comparing authority codes is enough and avoids arguing about equivalent descriptions of one system. This calls methods on `OGRSpatialReference`, so I include its header directly.

The null check and text comparison of a field are needed in both session tests, so they move into one small function that the hydrant loop calls as well. The hydrant loop keeps its trace by field name and its exception for the edited pressure, so it checks what it did before. The comment at the top of the file gains the promise about lines and areas. The existing `ImportJob`, `RunTool` and `Open` calls already do everything else the new test needs, so the program itself does not have to change.

@@ -3,14 +3,17 @@
 // and areas with keys not named fid, coordinate systems other than WGS 84
 // and an enum type come to the device as a GeoPackage of the same layers
 // does; a field session on such a job goes back through job_export with
-// the store's keys; and the connection's password is shown nowhere: not in
+// the store's keys, its lines and areas in its own coordinate systems;
+// and the connection's password is shown nowhere: not in
 // a message, not in the tool's report, not in the job that goes to the
 // field.
 #include <gtest/gtest.h>
 #include <gdal_priv.h>
 #include <ogr_feature.h>
+#include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -100,12 +103,44 @@
   return nullptr;
 }
 
+// An exported feature's field is null where the store's is, and else holds
+// the same value.
+void ExpectFieldAsInStore(OGRFeature& exported, OGRFeature& was, const char* field) {
+  EXPECT_EQ(exported.IsFieldSetAndNotNull(exported.GetFieldIndex(field)),
+            was.IsFieldSetAndNotNull(was.GetFieldIndex(field)));
+  EXPECT_STREQ(exported.GetFieldAsString(field), was.GetFieldAsString(field));
+}
+
 class PostgisSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!database_.Unavailable().empty()) return;
     std::string error;
     ASSERT_TRUE(database_.Run(kStore, &error)) << error;
+  }
+  // A part's bounds are, to one vertex unit, those PostGIS gives in WGS 84
+  // for the geometry `shape` (in SQL) of the table and condition `from`.
+  void ExpectBoundsAsInPostgis(const std::vector<Vertex>& part, const std::string& shape, const std::string& from) {
+    ASSERT_FALSE(part.empty());
+    const auto [west, east] = std::minmax_element(part.begin(), part.end(),
+                                                  [](const Vertex& a, const Vertex& b) { return a.x < b.x; });
+    // North is negative y.
+    const auto [north, south] = std::minmax_element(part.begin(), part.end(),
+                                                    [](const Vertex& a, const Vertex& b) { return a.y < b.y; });
+    const struct {
+      const char* function;
+      double degrees;
+    } bounds[] = {{"ST_XMin", west->x * kVertexScale},
+                  {"ST_XMax", east->x * kVertexScale},
+                  {"ST_YMin", -south->y * kVertexScale},
+                  {"ST_YMax", -north->y * kVertexScale}};
+    for (const auto& bound : bounds) {
+      SCOPED_TRACE(bound.function);
+      const std::optional<std::string> expected = database_.Value(
+          "SELECT " + std::string(bound.function) + "(ST_Transform(" + shape + ", 4326)) FROM " + from);
+      ASSERT_TRUE(expected.has_value());
+      EXPECT_NEAR(bound.degrees, std::stod(*expected), kVertexScale);
+    }
   }
   PostgisDatabase database_;
   TestRoot root_;
@@ -163,7 +198,21 @@
     EXPECT_NEAR(-line[size_t(n)].y * kVertexScale, std::stod(*lat), kVertexScale);
   }
   EXPECT_NEAR(line[0].x * kVertexScale, 16.37, 2 * kVertexScale);
-  EXPECT_EQ(parcels->features[0].parts.size(), 2u) << "two parts";
+  // The areas' parts and the points lie there too.
+  ASSERT_EQ(parcels->features.size(), 1u);
+  ASSERT_EQ(parcels->features[0].parts.size(), 2u) << "two parts";
+  for (size_t p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    ExpectBoundsAsInPostgis(parcels->features[0].parts[p], "ST_GeometryN(geom, " + std::to_string(p + 1) + ")",
+                            "parcels");
+  }
+  for (const ImportFeature& hydrant : hydrants->features) {
+    const std::string gid = std::to_string(hydrant.origin.fid.value_or(-1));
+    SCOPED_TRACE("gid " + gid);
+    ASSERT_EQ(hydrant.parts.size(), 1u);
+    EXPECT_EQ(hydrant.parts[0].size(), 1u);
+    ExpectBoundsAsInPostgis(hydrant.parts[0], "geom", "hydrants WHERE gid = " + gid);
+  }
 }
 
 // The same layers copied into a GeoPackage by ogr2ogr come to the device
@@ -278,12 +327,55 @@
         EXPECT_EQ(e->GetFieldAsDouble(field), 6.75);
         continue;
       }
-      EXPECT_EQ(e->IsFieldSetAndNotNull(e->GetFieldIndex(field)), was->IsFieldSetAndNotNull(was->GetFieldIndex(field)));
-      EXPECT_STREQ(e->GetFieldAsString(field), was->GetFieldAsString(field));
+      ExpectFieldAsInStore(*e, *was, field);
     }
     EXPECT_TRUE(e->GetGeometryRef()->Equals(was->GetGeometryRef()));
   }
   EXPECT_EQ(keyed, 3);
+}
+
+// A session that changes nothing: the main and the parcel go back by their
+// keys, in the store's coordinate systems and with its exact geometry, not
+// the device's rounded WGS 84 vertices.
+TEST_F(PostgisSourceTest, LinesAndAreasGoBackByTheirKeysInTheStoresCoordinates) {
+  OSTREL_NEED_POSTGIS(database_);
+  ImportReport report;
+  std::string error;
+  ASSERT_TRUE(ImportJob(database_.Connection(), root_.Path(), ImportOptions{"NET", {"mains", "parcels"}, false},
+                        report, error))
+      << error;
+  {
+    testing::FieldSession session(root_.Path(), "NET.QVJ");
+    ASSERT_TRUE(session.Ok());
+  }
+  const fs::path out = root_.Path() / "net.gpkg";
+  const ToolRun exported = RunTool(kJobExport, {report.jobFile.string(), out.string()}, root_.Path());
+  ASSERT_EQ(exported.status, 0) << exported.output;
+  Dataset store = Open(database_.Connection()), back = Open(out.string());
+  ASSERT_TRUE(store && back);
+  const struct {
+    const char* layer;
+    const char* field;
+    GIntBig key;
+    const char* epsg;
+  } layers[] = {{"mains", "material", 7, "31256"}, {"parcels", "owner", 1, "3857"}};
+  for (const auto& expected : layers) {
+    SCOPED_TRACE(expected.layer);
+    OGRLayer* s = store->GetLayerByName(expected.layer);
+    OGRLayer* b = back->GetLayerByName(expected.layer);
+    ASSERT_TRUE(s && b);
+    ASSERT_NE(b->GetSpatialRef(), nullptr);
+    EXPECT_STREQ(b->GetSpatialRef()->GetAuthorityCode(nullptr), expected.epsg);
+    EXPECT_EQ(b->GetFeatureCount(), 1);
+    b->ResetReading();
+    std::unique_ptr<OGRFeature> e(b->GetNextFeature()), was(s->GetFeature(expected.key));
+    ASSERT_TRUE(e && was);
+    EXPECT_EQ(e->GetFieldAsInteger64("src_fid"), expected.key);
+    EXPECT_EQ(e->GetFieldAsInteger("changed"), 0);
+    ExpectFieldAsInStore(*e, *was, expected.field);
+    ASSERT_TRUE(e->GetGeometryRef() && was->GetGeometryRef());
+    EXPECT_TRUE(e->GetGeometryRef()->Equals(was->GetGeometryRef()));
+  }
 }
 
 // The connection's password: masked in a refusal (the server's own
